DecodePicture promises to read GIF files and to take the first frame of an animation, but no test here gives it a GIF. A mistake in that promise would go unnoticed: wrong colours, misplaced rows or the wrong frame. GIF should be held to the same standard as the other formats, with exact pixels checked for plain, interlaced and animated files, and for frames that carry their own colours. A transparent GIF colour should be checked to come out black. The format checks should also confirm that a decoded picture holds exactly one picture's worth of data.

The header for DecodePicture lists the formats it reads and says of GIF that its first frame is taken. The format cases in this file end with Pnm, Tga and Png, after a run of BMP variants, and none of them is a GIF. That leaves a documented promise with nothing behind it: if the decoder returned the wrong frame, every present check would still pass. The need is for coverage, so the change belongs in the tests alone.

GIF deserves more than one case because it can store the same picture in several ways. Its rows may be interlaced, its colours may sit in a table shared by the file or in one that belongs to the frame, and further frames may follow the first. Each of these takes a different path through a decoder, and a plain single-frame file exercises none of them. I therefore want one builder with a few options, so that every variant is compared with the same formula, Expected.

The stb writer that MakePng calls produces a PNG, and I know of no GIF counterpart in that library, so the bytes have to be made by hand. A binary fixture would be the alternative, but the formats here are built in memory. A reader could not see from a fixture which flag makes it interlaced. Building the bytes keeps each flag next to a comment that explains it.

The awkward part of writing a GIF is LZW, whose codes normally straddle byte boundaries. I avoid a bit packer by choosing a table of 128 colours. The minimum code size is then 7 and codes start 8 bits wide, so each code is exactly one byte. Colour indices are written as they are, 0x80 clears the dictionary and 0x81 ends the data.

That shortcut holds only while codes stay 8 bits wide. After the clear code the next free dictionary entry is 130, and each pixel after the first adds one. Fifteen pixels therefore bring it to 144, well short of 256, where a ninth bit would be needed. A larger test picture would eventually break this, so the comment on AppendGifFrame states the limit. The data also fits in one sub-block, whose length byte is 17: fifteen indices and two control codes.

The colour table puts the colour of pixel (x, y) at index y * Width + x, and the unused entries up to 128 are black. This makes the indices easy to predict. Pixel (1, 2) has index 11, and its table entry is 47, 131, 26, which is what Expected gives for it. GIF stores 8-bit components, so nothing is rounded and the memcmp in EveryPixelExactly applies without a tolerance.

For an interlaced file the rows are sent in passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. With a height of 3 that gives 0, 2, 1. A decoder that ignored the flag would put index 10 at pixel (0, 1) and show 7, 131, 0 where 7, 71, 0 is expected. Today that mistake produces no failure, since no interlaced bytes are ever decoded. With the new case it fails on the second and third rows.

The animated case appends a second frame in which every pixel has index 14, the colour 167, 131, 104. If the decoder returned that frame, pixel (0, 0) would be 167, 131, 104 instead of 7, 11, 0. The two frames agree only at pixel (4, 2), so the other fourteen pixels expose the error. I chose a flat colour rather than a mirrored picture because a failure then points plainly at the wrong frame.

Comparing pixels does not rule out one further mistake: a result that has the right width and height but also carries the second frame behind the first. EveryPixelExactly reads pixels through x and y, so extra bytes at the end would go unseen. I add a check on the size of rgb, which must be 45 bytes for a 5 x 3 picture. Two stacked frames would give 90, which passes under the present assertions and fails under the new one.

That size check runs for every format, which I consider right. RgbPicture describes its vector as the red, green and blue of each pixel, row by row, so 3 * Width * Height is the only correct size. The PNG transparency test already compares a whole rgb vector with nine expected bytes, so an exact size is already relied upon there.

Transparency needs its own test, because the expected result differs from the formula at one pixel. GIF has no partial alpha; a control block names one colour index as transparent. I pick index 7, the middle pixel (2, 1), whose table colour is 87, 71, 26. DecodePicture lays transparent pictures over black, so that pixel must be 0, 0, 0 while its neighbours keep their colours. A decoder that ignored the control block would show 87, 71, 26 there.

I considered folding the transparent file into the parameterised cases, but FormatCase would then need a way to describe exceptions to the formula, which every other case would carry for no benefit. A separate test that loops over the picture and swaps in black at index 7 is shorter and states its intent. It also proves that transparency affects that one pixel and leaves the others alone.

Each generated file also carries a small comment block before the frame. GIF readers have to skip extensions they do not use, and the block costs one line. I leave out truncated GIF files on purpose. Decoders are often lenient about a GIF that ends early, and the header makes no statement about it, so any expectation there would be a guess about behaviour rather than a check of a promise.

Some smaller things follow from the new builder. Put stores values low byte first, which is also what GIF wants for its dimensions, so its comment should name GIF beside BMP and TGA. The summary at the top should mention the first frame of an animation. The options are a struct with default member values, set by designated initialisers, which C++20 allows; the header's use of std::span already requires that version. This way each case names just the property it is about.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures in several file formats decode to exact pixels, that transparency and JPEG
- * orientation are applied, and that unusable files are refused with a message. The format tests
+ * Checks that pictures in several file formats decode to exact pixels, that an animated GIF gives
+ * its first frame, that transparency and JPEG orientation are applied, and that unusable files are
+ * refused with a message. The format tests
  * share one small picture defined by a formula: each builder encodes it into bytes in memory, and
  * a single parameterised test decodes those bytes and compares them with the same formula.
  * Orientation is tested twice, through a JPEG with a handmade Exif block and directly on a
@@ -31,7 +32,7 @@
   return {static_cast<uint8_t>(40 * x + 7), static_cast<uint8_t>(60 * y + 11), static_cast<uint8_t>(x * y * 13)};
 }
 
-// Stores the value low byte first, as BMP and TGA want it. The bytes must already exist, since
+// Stores the value low byte first, as BMP, TGA and GIF want it. The bytes must already exist, since
 // nothing is grown here. A negative height survives the cast to unsigned: -3 becomes FD FF FF FF.
 void Put(Bytes& bytes, size_t at, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
@@ -133,6 +134,72 @@
   return png;
 }
 
+// How a GIF stores the test picture. The defaults give a single plain frame.
+struct GifOptions {
+  bool interlaced = false;
+  bool ownTable = false;      // the colour table belongs to the frame instead of the whole file
+  bool animated = false;      // a second frame, in one flat colour, follows the first
+  int transparentIndex = -1;  // the colour index that is see-through, -1 for none
+};
+
+// A table of 128 colours: pixel (x, y) has its colour at index y * Width + x, the rest are black.
+void AppendGifTable(Bytes& gif) {
+  const size_t end = gif.size() + 3 * 128;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      for (uint8_t c : Expected(x, y)) gif.push_back(c);
+    }
+  }
+  gif.resize(end, 0);
+}
+
+// A frame that covers the whole picture; `indices` are its pixels in the order they are stored.
+// With 128 colours the LZW codes start 8 bits wide, so every code is one byte: a colour index, 0x80
+// to clear the dictionary or 0x81 to end. The dictionary grows from 130 by one entry per pixel
+// after the first, so 15 pixels stay well below 256, where codes would need a ninth bit.
+void AppendGifFrame(Bytes& gif, const Bytes& indices, const GifOptions& options) {
+  const size_t at = gif.size();
+  gif.resize(at + 10, 0);
+  gif[at] = 0x2C;  // image descriptor; the left and top offsets stay 0
+  Put(gif, at + 5, Width, 2);
+  Put(gif, at + 7, Height, 2);
+  gif[at + 9] = static_cast<uint8_t>((options.ownTable ? 0x86 : 0) | (options.interlaced ? 0x40 : 0));
+  if (options.ownTable) AppendGifTable(gif);
+  gif.push_back(7);  // minimum code size
+  gif.push_back(static_cast<uint8_t>(indices.size() + 2));  // length of the only data block
+  gif.push_back(0x80);
+  gif.insert(gif.end(), indices.begin(), indices.end());
+  gif.push_back(0x81);
+  gif.push_back(0);  // no further data block
+}
+
+Bytes MakeGif(const GifOptions& options) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+  Put(gif, 6, Width, 2);
+  Put(gif, 8, Height, 2);
+  if (!options.ownTable) {
+    gif[10] = 0x86;  // a table for the whole file, of 2 << 6 = 128 colours
+    AppendGifTable(gif);
+  }
+  // A comment block, which the reader has to skip.
+  gif.insert(gif.end(), {0x21, 0xFE, 4, 't', 'e', 's', 't', 0});
+  if (options.transparentIndex >= 0) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(options.transparentIndex), 0});
+  }
+  // Interlaced rows come in passes: every eighth from 0, every eighth from 4, every fourth from 2,
+  // then the odd ones. Of three rows that leaves 0, 2, 1.
+  const std::vector<int> rows = options.interlaced ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2};
+  Bytes indices;
+  for (int y : rows) {
+    for (int x = 0; x < Width; ++x) indices.push_back(static_cast<uint8_t>(y * Width + x));
+  }
+  AppendGifFrame(gif, indices, options);
+  // Index 14 is the colour of the last pixel, so the two frames differ everywhere else.
+  if (options.animated) AppendGifFrame(gif, Bytes(indices.size(), 14), options);
+  gif.push_back(0x3B);  // end of file
+  return gif;
+}
+
 // The name becomes part of the GoogleTest test name, so it must be unique and hold only letters
 // and digits. The bytes are built when the test calls make.
 struct FormatCase {
@@ -152,6 +219,8 @@
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, Width);
   ASSERT_EQ(picture->height, Height);
+  // Nothing may follow the last pixel, such as a further frame of an animation.
+  ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(3 * Width * Height));
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const auto rgb = Expected(x, y);
@@ -169,6 +238,10 @@
                       FormatCase{"Bmp108Bits32Masks", [] { return MakeBmp(108, 32, false); }},
                       FormatCase{"Bmp124Bits24TopDown", [] { return MakeBmp(124, 24, true); }},
                       FormatCase{"Bmp124Bits32MasksTopDown", [] { return MakeBmp(124, 32, true); }},
+                      FormatCase{"Gif", [] { return MakeGif({}); }},
+                      FormatCase{"GifInterlaced", [] { return MakeGif({.interlaced = true}); }},
+                      FormatCase{"GifOwnTable", [] { return MakeGif({.ownTable = true}); }},
+                      FormatCase{"GifFirstOfTwoFrames", [] { return MakeGif({.animated = true}); }},
                       FormatCase{"Pnm", MakePnm}, FormatCase{"Tga", MakeTga}, FormatCase{"Png", MakePng}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
 
@@ -182,6 +255,21 @@
   const auto picture = DecodePicture(png, error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->rgb, (std::vector<uint8_t>{200, 100, 50, 100, 50, 25, 0, 0, 0}));
+}
+
+// A GIF marks one colour index as transparent. Index 7 is the middle pixel, 87, 71, 26 in the colour
+// table, which must turn black while the other pixels keep their colours.
+TEST(ReadPicture, TransparentGifColourIsBlack) {
+  std::string error;
+  const auto picture = DecodePicture(MakeGif({.transparentIndex = 7}), error);
+  ASSERT_TRUE(picture) << error;
+  ASSERT_EQ(picture->rgb.size(), static_cast<size_t>(3 * Width * Height));
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const auto rgb = y * Width + x == 7 ? std::array<uint8_t, 3>{} : Expected(x, y);
+      EXPECT_EQ(0, std::memcmp(picture->Pixel(x, y), rgb.data(), 3)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // A JPEG with an Exif block that says "turned a quarter clockwise" (orientation 6).
